Finding the next or previous match in a column other than the sort column describes the starting place with a condition joined by OR. The engine can hardly turn that into a seek, so each further find probably walks the order again from one end, and stepping through matches in a large source gets slower the further one goes. Such finds should start at the place itself, in both directions, and return the same rows as today. What counts as before or after a place should also be spelled in one way for moves, finds and positions.

Find has two ways to work, depending on the column. When the searched column is the sort column, every match stands in one run of equal values, and comparing the place with the key tells where that run lies. When it is another column, matches can stand anywhere in the order, so the place has to become part of the SQL. The first way is already cheap. The second way is where the weakness lies.

For another column, the present text adds a condition of the form "value beyond ?2, OR value equal to ?2 AND ID beyond ?3" to the key condition. That is logically correct, and the outer parentheses keep the key condition applied to both halves. The trouble is that neither half alone bounds the result. An engine that walks an index on the sort column therefore has no single starting point, so it probably begins at one end and tests each row until one passes.

That cost grows with the distance already covered. A user who steps through the matches with Next pays again for the rows before the place at each step, and Previous has the mirrored problem from the other end. This sits badly with the design of the class, where a move is meant to seek the row after a place through the column's index. A find that continues from a place should have the same property.

The remedy is to ask the two halves separately. The first seek takes the matches that share the place's order value and have an ID on the wanted side. Only if it finds nothing does the second seek take the matches whose order value lies beyond the place's. Each text now has a plain equality or a plain bound on the sort column, which is something an index can start from. SetWanted already prepares this pair for moves, so the approach is familiar here.

The two seeks together give exactly what the OR gives. Within the order, any remaining row of the place's own run stands nearer than any row of a further value, whichever way the search goes. So a hit in the first seek is always the nearest match, and a hit in the second is the nearest match once the run has none left. Both keep the ORDER BY of the direction and LIMIT 1, so each returns the nearest row of its own half.

Take a place of (moon, 7) and a search in another column whose matches are (moon, 3), (moon, 9) and (sun, 2). Today, Next sends one query, which rejects ID 3 and returns ID 9. With two seeks, the first asks for "moon" with an ID above 7 and returns ID 9 at once. If (moon, 9) does not match the key, the OR query returns ID 2. In the new form the first seek finds nothing, and the second, bounded by values after "moon", also returns ID 2.

Previous from the same place shows the mirror. The first seek asks for "moon" with an ID below 7 in descending order and returns ID 3, as the OR query does. Here the sign and the sort direction must agree, since a "<" paired with ascending order would return the farthest match instead of the nearest. I therefore want both derived from one value. A Side of Before or After selects Descending or Ascending, and it also selects the comparison sign through a small helper, Beyond.

A row-value comparison such as (value, ID) > (?2, ?3) would be shorter. However, the comparison needs the same collation as the sorting, and Collated wraps a single expression, so I would have to check how it combines with a row value. A UNION ALL of both halves would keep one statement, but it needs its own ordering and leaves more to the planner. Two plain statements are easier to reason about, and the second is skipped whenever the first succeeds.

With the direction held in one value, the sort-column branch also becomes simpler. The present chain spells out five cases and carries withinRun only to decide whether to bind the ID. Three outcomes are enough. The run lies on the wrong side and nothing is found, the place stands inside the run and the ID decides, or the whole run lies on the wanted side and the place no longer matters. The last outcome is the same query as a search without any place, so both can share the closing statement.

The values bear this out. From a place whose order value is "moon" with the key "sun", the collated comparison is negative. Today Next selects the match with ascending order and no ID condition, while Previous returns success with found still false. In the new form, Next passes both checks and reaches the closing query with the same text, and Previous returns early without running a query. With the key "Moon" the comparison is zero, and the ID is bound as ?2 in either form.

Several calls arrive without a usable place. Next with a null place still returns before any of this. Previous with a null place searches all the rows in descending order, which the closing query does. First ignores whatever place it is given, and I make that explicit by setting the local place to null for that mode. The dereferences of the place then all sit inside branches that have tested it, and the separate guard around binding the second and third parameters is no longer needed.

Two seeks also raise the question of what happens between them. A failure in the first must return at once, because going on could present a later row as the nearest match. The caller may also pass a pointer to the place inside the very row that receives the result. That is safe as long as One leaves the row alone when it finds nothing, which still has to be checked. Reads share the connection's read burst, so both seeks probably see the same state of the file.

Beyond earns its place outside Find too. SetWanted writes "> ?1" and "> ?2" by hand, and Position writes "< ?1" and "< ?2". These are the same two notions, after a place and before it. Routing them through the helper yields the same comparisons with the same parameter numbers, so moves and positions keep their results. The equality on the sort column stays written out, because it has no side.

A test should build a small source with several rows per order value, some differing only in letter case, and matches in another column spread across them. Walking Next from First should yield the matching rows in order, each once, and walking Previous from a null place should yield the same list reversed. Cases worth pinning are a match later in the place's own run, a match only under a further value, and no match left. For the sort column, keys before, at and after the place cover the three outcomes. Position for the same rows should count up from 0.

@@ -5,13 +5,29 @@
  * and Position later take to continue from. Comparisons with the order value use the same
  * collation as the sorting, because a seek under another rule would skip or repeat rows. After
  * relies on two query texts that SetWanted prepares, so these must be rebuilt whenever the wanted
- * columns change.
+ * columns change. Moves and finds that continue from a place seek twice, first within its run of
+ * equal values and then among the values beyond it, so that each seek can start at the place.
  */
 #include "data/OrderedPaging.h"
 
 #include "data/Database.h"
 #include "data/Statement.h"
 #include "data/TextCompare.h"
+
+namespace {
+
+// The rows before a place in the order, or those after it.
+enum class Side { Before, After };
+
+// The condition that `expression` lies on one side of a numbered parameter. A place's value and
+// its ID must be compared towards the same side.
+QString Beyond(const QString &expression, Side side, int parameter)
+{
+    return expression + (side == Side::After ? QStringLiteral(" > ?") : QStringLiteral(" < ?"))
+         + QString::number(parameter);
+}
+
+} // namespace
 
 OrderedPaging::OrderedPaging(std::shared_ptr<Database> database, const QString &source, QStringList columns,
                              int orderColumn, int idColumn)
@@ -29,8 +45,8 @@
 {
     PagingBase::SetWanted(columns);
     m_sameValueSql = Select(m_wanted) + QStringLiteral(" WHERE ") + Collated(m_orderColumn + QStringLiteral(" = ?1"))
-                   + QStringLiteral(" AND ") + m_id + QStringLiteral(" > ?2") + Ascending() + QStringLiteral(" LIMIT 1");
-    m_laterValueSql = Select(m_wanted) + QStringLiteral(" WHERE ") + Collated(m_orderColumn + QStringLiteral(" > ?1"))
+                   + QStringLiteral(" AND ") + Beyond(m_id, Side::After, 2) + Ascending() + QStringLiteral(" LIMIT 1");
+    m_laterValueSql = Select(m_wanted) + QStringLiteral(" WHERE ") + Collated(Beyond(m_orderColumn, Side::After, 1))
                     + Ascending() + QStringLiteral(" LIMIT 1");
 }
 
@@ -126,58 +142,50 @@
     // searches all the rows.
     if (mode == FindMode::Next && !from)
         return DataStatus();
-    const QString match = QStringLiteral(" WHERE ") + Collated(Column(column) + QStringLiteral(" = ?1"));
-    if (column == m_order) {
+    // First ignores a given place.
+    const RowPlace *place = mode == FindMode::First ? nullptr : from;
+    const Side side = mode == FindMode::Previous ? Side::Before : Side::After;
+    const QString match = Select(m_wanted) + QStringLiteral(" WHERE ")
+                        + Collated(Column(column) + QStringLiteral(" = ?1"));
+    const QString nearest = (side == Side::Before ? Descending() : Ascending()) + QStringLiteral(" LIMIT 1");
+    if (place && column == m_order) {
         // Every match stands in one run; where the place stands against the
         // key says at once whether the run lies after it, before it, or
         // around it.
-        const int against = from ? CollateWithoutCase(from->order, key) : 1;
-        // A negative result puts the place before the run, and a missing place counts as after it.
-        // From "moon" with key "sun", Next takes the first "sun" row and Previous has nothing to
-        // find.
-        QString sql;
-        bool withinRun = false;
-        if (mode == FindMode::First || (mode == FindMode::Next && against < 0)) {
-            sql = match + Ascending();
-        } else if (mode == FindMode::Next && against == 0) {
-            sql = match + QStringLiteral(" AND ") + m_id + QStringLiteral(" > ?2") + Ascending();
-            withinRun = true;
-        } else if (mode == FindMode::Previous && against > 0) {
-            sql = match + Descending();
-        } else if (mode == FindMode::Previous && against == 0) {
-            sql = match + QStringLiteral(" AND ") + m_id + QStringLiteral(" < ?2") + Descending();
-            withinRun = true;
-        } else {
-            // The run lies on the other side of the place, so the answer is success with found
-            // still false, and no query is run.
+        const int against = CollateWithoutCase(place->order, key);
+        // A negative result puts the place before the run. From "moon" with key "sun", Previous
+        // has nothing to find: success with found still false, and no query is run. Next goes on
+        // to the last query below, which takes the first "sun" row.
+        if (side == Side::After ? against > 0 : against < 0)
             return DataStatus();
+        if (against == 0) {
+            Statement &withinRun = Read(match + QStringLiteral(" AND ") + Beyond(m_id, side, 2) + nearest);
+            withinRun.bind(1, key);
+            withinRun.bind(2, place->key);
+            return One(withinRun, m_wanted, row, found);
         }
-        Statement &find = Read(Select(m_wanted) + sql + QStringLiteral(" LIMIT 1"));
-        find.bind(1, key);
-        if (withinRun)
-            find.bind(2, from->key);
-        return One(find, m_wanted, row, found);
+    } else if (place) {
+        // Matches in another column may stand anywhere in the order, so the search goes on from
+        // the place in two seeks, as After does. From (moon, 7), Next tries (moon, 9) in the
+        // first and (sun, 2) in the second, but never (moon, 3).
+        Statement &sameValue = Read(match + QStringLiteral(" AND ")
+                                    + Collated(m_orderColumn + QStringLiteral(" = ?2")) + QStringLiteral(" AND ")
+                                    + Beyond(m_id, side, 3) + nearest);
+        sameValue.bind(1, key);
+        sameValue.bind(2, place->order);
+        sameValue.bind(3, place->key);
+        if (DataStatus status = One(sameValue, m_wanted, row, found); !status.ok() || found)
+            return status;
+        Statement &furtherValue = Read(match + QStringLiteral(" AND ")
+                                       + Collated(Beyond(m_orderColumn, side, 2)) + nearest);
+        furtherValue.bind(1, key);
+        furtherValue.bind(2, place->order);
+        return One(furtherValue, m_wanted, row, found);
     }
-    // Matches in another column may stand anywhere in the order, so the place becomes a condition
-    // on value and ID. From (moon, 7), Next accepts (moon, 9) and (sun, 2) but not (moon, 3). The
-    // outer parentheses keep the key condition applied to both sides of the OR.
-    QString sql = Select(m_wanted) + match;
-    if (mode == FindMode::Next)
-        sql += QStringLiteral(" AND (%1 OR (%2 AND %3 > ?3))")
-                   .arg(Collated(m_orderColumn + QStringLiteral(" > ?2")),
-                        Collated(m_orderColumn + QStringLiteral(" = ?2")), m_id);
-    else if (mode == FindMode::Previous && from)
-        sql += QStringLiteral(" AND (%1 OR (%2 AND %3 < ?3))")
-                   .arg(Collated(m_orderColumn + QStringLiteral(" < ?2")),
-                        Collated(m_orderColumn + QStringLiteral(" = ?2")), m_id);
-    sql += (mode == FindMode::Previous ? Descending() : Ascending()) + QStringLiteral(" LIMIT 1");
-    Statement &find = Read(sql);
+    // Either there is no place, or the whole run lies on the wanted side of it; the key alone
+    // decides.
+    Statement &find = Read(match + nearest);
     find.bind(1, key);
-    // First ignores a given place: its SQL has no second or third parameter to bind.
-    if (from && mode != FindMode::First) {
-        find.bind(2, from->order);
-        find.bind(3, from->key);
-    }
     return One(find, m_wanted, row, found);
 }
 
@@ -194,9 +202,9 @@
     // (Moon, 3), (moon, 7), the place (moon, 7) gives 1 + 1 = 2, so the first row's position is 0.
     Statement &before = Read(
         QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT -1))"
-                       " + (SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %3 AND %4 < ?2 LIMIT -1))")
-            .arg(m_source, Collated(m_orderColumn + QStringLiteral(" < ?1")),
-                 Collated(m_orderColumn + QStringLiteral(" = ?1")), m_id));
+                       " + (SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %3 AND %4 LIMIT -1))")
+            .arg(m_source, Collated(Beyond(m_orderColumn, Side::Before, 1)),
+                 Collated(m_orderColumn + QStringLiteral(" = ?1")), Beyond(m_id, Side::Before, 2)));
     before.bind(1, place.order);
     before.bind(2, place.key);
     return StepCount(before, position);
